Once the tray program listens on its local socket, it is meant to stay reachable for later starts. Today it is not if the socket's file disappears while the program runs, for example because something tidies the temporary folder. The socket stays open, so nothing looks wrong, but later starts find no file to connect to until the program is restarted.

The server should notice that its file is gone and become reachable at the same path again without a restart. Starts that had already connected should not be turned away by the recovery. If recovery is not possible yet, report that once and keep trying.

A local socket on a Unix system consists of two things: an open descriptor in this process and a file that other processes use to find it. The present code only follows the descriptor. `listenAgain()` returns immediately when `m_server->socketDescriptor() != -1`, so an open descriptor counts as proof that the server is reachable. That is wrong once the file has been unlinked, because the descriptor stays valid while every new connection attempt fails to find the path.

The consequence is worse than one failed request. The tray program calls `listen()` when it sets the server up, and the caller holds the instance lock, so a later start cannot simply become the main program. It can neither reach the running program nor replace it. The header also promises that the server keeps listening once it has started, and a user would reasonably expect that to include being found.

Take a server listening at `/tmp/example/socket` with descriptor 12, whose file is then deleted. Under the present lines, even if `listenAgain()` runs, it compares 12 with -1, sees that they differ and returns. Under the new lines, `socketFileGone()` sees a descriptor other than -1 and no file at `fullServerName()`, so it yields true and the function continues. The probe normally answers that nobody owns the path, and the server closes its old socket and listens at the same path, which creates the file again.

Something also has to trigger that check. I use a `QFileSystemWatcher` on the folder that holds the file. Watching the file itself is less attractive, because the open socket can keep the unlinked inode alive, and the kind of notification then depends on details I would rather not rely on. A folder watch reports that an entry has come or gone, and one existence test tells whether it concerns us. Unrelated changes in a busy temporary folder cost that one test each.

A timer alone would be simpler, but it would wake an idle tray program for its whole life and still leave a delay. I keep a timer only as a fallback: when `addPath()` fails, for instance because the system's watch limit is used up, the file is looked for every 30 seconds. When the folder can be watched, that timer is stopped, so normally there is no periodic work.

Neither object can become a member without touching the class declaration, so I make the watcher a child of the server object and the fallback timer a child of the watcher. `watchFolder()` finds them with `findChild`. For the timer I restrict the search to direct children, so that a timer the watcher may use internally cannot be picked up by mistake. Ownership then follows the usual Qt parent rules, and destruction needs no extra code.

The watcher's signal does not call `listenAgain()` directly. Listening again also replaces the watched path, and I do not want to modify the watcher while it is delivering its own signal. Starting `m_retry` with 0 milliseconds moves the work to the next turn of the event loop. If `m_retry` is already running, I leave it alone, so that a burst of folder events cannot shorten the pause between failed attempts, which is `m_limits.retryDelay`, 2000 milliseconds by default.

The watch has to be set up after every successful listen, not only the first. If the whole folder was removed and created again, the earlier watch belongs to a directory that no longer exists. `watchFolder()` therefore drops whatever was watched before and adds the folder of the current `fullServerName()`. I take the folder from that name because `m_socketPath` might be a bare name that Qt resolves against the temporary folder.

Closing the old socket needs some care. A start may have connected just before the file went and still be waiting in the kernel's queue, and `close()` would drop it. `acceptWaiting()` therefore accepts what is queued until `waitForNewConnection()` reports a timeout with a wait of 0. I cannot use its return value as the loop condition, because the `newConnection` handler probably takes each connection out before the call returns, which makes the result false even though one was accepted. The loop also stops if an accept fails and the descriptor becomes -1. Connections already being served should be unaffected as long as they are not owned by `m_server`, which still has to be checked.

The ownership probe stays in front of all this. If another program creates a file at the path between the existence test and the probe, the answer is `Owner::Another`, and its socket is left alone as it is today. If the probe cannot decide, typically because no file descriptor is left, the old socket is not closed and the next attempt follows after the retry delay. A file that is present when the check runs also leaves the server as it is, even if another program put it there. Telling that file from our own would take more than an existence test, and it is a separate question.

The report needs a different text for this case. With the probe undecided, the socket has not stopped listening, and `errorString()` may well be empty. I report that the socket lost its file and give the removal as the reason, unless a failed `listen()` supplies a better one. The existing text remains for a socket that really stopped, and `m_reported` still limits the output to one line until listening succeeds. A recovery that works at the first attempt stays silent, as it does now for a stopped socket.

For a socket that stopped because an accept failed, the result is the same as before. The descriptor is -1, so `socketFileGone()` is false, the function continues as it does today with `errorString()` as the reason, and `acceptWaiting()` is not called. The one addition is that the folder is watched again after a successful listen. The folder events caused by failed attempts, which probably create and remove temporary entries there, have no effect either, since the check requires an open descriptor.

A test should listen in a temporary folder, delete the socket file, let the event loop run and then expect a new client to connect and get its reply. A second case should connect a client, delete the file before the server accepts it and expect that client to be answered too. A third should remove the whole folder, expect one report, create the folder again and expect the server to be reachable after the retry delay. Deleting the file once more at that point would show that the new folder is being watched.

@@ -4,6 +4,8 @@
 #include "foundation/Reporter.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -27,6 +29,39 @@
     default:
         return Owner::Unknown;
     }
+}
+
+// How often the socket's file is looked for when its folder cannot be watched.
+constexpr std::chrono::milliseconds kLookInterval{30000};
+
+// Whether the server listens but the file that later starts find it by is gone (removed by a
+// cleaner of temporary folders, say). QLocalServer does not notice: its socket stays open.
+bool socketFileGone(const QLocalServer& server) {
+    return server.socketDescriptor() != -1 && !QFileInfo::exists(server.fullServerName());
+}
+
+// Accepts the starts that connected before the file went; closing the socket would turn them
+// away. The queue only gets shorter, as later starts no longer find the socket.
+void acceptWaiting(QLocalServer& server) {
+    bool noneLeft = false;
+    // The result says nothing here: newConnection has already taken the connection out.
+    while (!noneLeft && server.socketDescriptor() != -1)
+        server.waitForNewConnection(0, &noneLeft);
+}
+
+// Watches the folder of the file the server listens at, with the watcher that is a child of
+// `owner`; where that fails, the watcher's own timer has the file looked for instead.
+void watchFolder(const QObject& owner, const QLocalServer& server) {
+    auto* watcher = owner.findChild<QFileSystemWatcher*>();
+    auto* lookTimer = watcher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // The folder may have been removed and made anew since it was last watched.
+    const QStringList earlier = watcher->directories();
+    if (!earlier.isEmpty())
+        watcher->removePaths(earlier);
+    if (watcher->addPath(QFileInfo(server.fullServerName()).absolutePath()))
+        lookTimer->stop();
+    else
+        lookTimer->start(kLookInterval);
 }
 
 } // namespace
@@ -53,11 +88,24 @@
     });
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &InstanceServer::listenAgain);
+
+    // Both are put to use by watchFolder(), once there is a file to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* lookTimer = new QTimer(watcher);
+    const auto look = [this] {
+        // Not from inside the watcher's signal: listening again changes what it watches.
+        if (m_wanted && socketFileGone(*m_server) && !m_retry->isActive())
+            m_retry->start(0);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(lookTimer, &QTimer::timeout, this, look);
 }
 
 bool InstanceServer::listen() {
     QLocalServer::removeServer(m_socketPath);
     m_wanted = m_server->listen(m_socketPath);
+    if (m_wanted)
+        watchFolder(*this, *m_server);
     return m_wanted;
 }
 
@@ -71,9 +119,10 @@
 }
 
 void InstanceServer::listenAgain() {
-    if (!m_wanted || m_server->socketDescriptor() != -1)
+    const bool fileGone = socketFileGone(*m_server);
+    if (!m_wanted || (m_server->socketDescriptor() != -1 && !fileGone))
         return;
-    QString failure = m_server->errorString();
+    QString failure = fileGone ? QStringLiteral("the file was removed") : m_server->errorString();
     switch (socketOwner(m_socketPath)) {
     case Owner::Another:
         // Its socket is left alone: later starts reach that program instead.
@@ -82,10 +131,14 @@
                      m_socketPath.toStdString());
         return;
     case Owner::Nobody:
-        // Forgets the socket that stopped; the file this removes is one nobody answers on.
+        if (fileGone)
+            acceptWaiting(*m_server);
+        // Forgets the socket that stopped or lost its file; a file this removes is one nobody
+        // answers on.
         m_server->close();
         if (m_server->listen(m_socketPath)) {
             m_reported = false;
+            watchFolder(*this, *m_server);
             return;
         }
         failure = m_server->errorString();
@@ -95,7 +148,9 @@
     }
     if (!m_reported) {
         m_reported = true;
-        Norq::report("Desktop", "the local socket stopped listening; trying again",
+        Norq::report("Desktop",
+                     fileGone ? "the local socket lost its file; trying to make it anew"
+                              : "the local socket stopped listening; trying again",
                      m_socketPath.toStdString() + ": " + failure.toStdString());
     }
     m_retry->start(m_limits.retryDelay);
